The time queries of an animation track set have no way to ask for a position near the end of a track. A time below 0 gives frame 0, the same as time 0, so the value carries no information. A caller who wants the closing pose has to work out the track's length first.

Let a negative time count back from the end of the track in the frame, frame value and frame data queries by time. A time reaching back past the start should give frame 0. Times of 0 and above must answer as before, and `SetActionPair` must keep refusing negative times.

The three time queries of the track set, `FrameAtTime`, `GetFrameValueAtTime` and `GetFrameDataAtTime`, all look up a track and pass the caller's time straight to `track->FrameAtTime(time, column)`. The track hands it on to its timing, which subtracts frame durations from frame 0 on and answers the first frame after whose subtraction the time is below 0. A time that is already negative is below 0 after the first subtraction, so it gives frame 0.

That makes half of the input range useless. Times of -0.1, -5 and 0 all give the same frame on a track with ordinary durations. Nothing in the present lines rejects a negative time or gives it a meaning, so a caller cannot tell that the sign was ignored. Counting back from the end is the natural reading, because the end is the other fixed point of a track. It also spares the caller from fetching the track and its timing only to learn the length.

The simplest implementation would add the timing's `total` to a negative time and then run the usual forward walk. I decide against it because of rounding. `total` is the product of the frame count and the duration, while the forward walk subtracts the duration again and again. With a duration such as 0.1, which a float cannot hold exactly, the two can differ in the last bit, and a time on a frame boundary could then land one frame off.

Instead I walk backwards directly. `FrameFromEnd` starts at the last frame, adds that frame's duration to the negative time and answers the frame as soon as the time is no longer below 0. A time of exactly minus one duration becomes exactly 0 after the first addition and gives the last frame. This mirrors the forward rule, where a time equal to a frame's start belongs to that frame.

Take a track with a timing of four frames of 0.25 seconds each. At present a time of -0.25 gives frame 0, because the first subtraction leaves -0.5. With the backward walk the first addition leaves 0, so the answer is frame 3. `GetFrameValueAtTime` then reads the value of frame 3 where it reads that of frame 0 today.

On the same track a time of -0.6 also gives frame 0 today. The backward walk leaves about -0.35 after frame 3, about -0.1 after frame 2 and about 0.15 after frame 1, so it answers frame 1. That agrees with the forward direction: the track lasts 1 second, and 0.4 seconds from its start lies between 0.25 and 0.5, which is frame 1.

A time that reaches back past the start needs a defined answer. The loop stops before frame 0 and the function then returns 0, so -2 on the four-frame track gives frame 0. This matches the forward walk, which holds the last frame for a time past the end. The same return covers a timing of one frame or none, for which the loop body does not run. The forward walk also answers 0 there.

The column argument needs the same care. The timing treats a column other than 0, 1 or 2 as 2, so the backward walk limits the column with `std::min` before it indexes `durations`. That vector holds three entries per frame, so an index made from a frame below `frameCount` and a column of at most 2 stays inside it. I take the entries to be stored frame by frame, which is probably right, and since the three columns hold the same duration the answer would not depend on it.

The choice between the two directions belongs in one place. `FrameAtTrackTime` checks `time < 0`, walks from the end when that holds, and otherwise calls the track's own query unchanged. Times of 0 and above therefore take exactly the path they take now. Negative zero and a time that is not a number are not below 0 either, so they go the same way. A track without a timing still answers 0 for a negative time, because there is no end to count from.

I keep this at the level of the track set and leave `CAnimationInstance::FrameAtTime` and the timing alone. The track also has an operation that performs events between two times, and it may rely on the forward rule for negative times. That still has to be checked before anyone moves the new meaning further down. The client reads frames by number and does not call these time queries, so its playback is unaffected.

`SetActionPair` is the one other place here that looks at the sign of a time. It only stores the time and does not turn it into a frame of a track, and its declaration promises to need a time not below 0. Its check stays as it is, and I extend its comment so that nobody reads the refusal as an oversight. The comment in `FrameAtTime` also needs a word, since 0 can now mean that a negative time reached back to or past the first frame, besides meaning no track.

A test should build a track of four frames of 0.25 seconds with different frame values. It should check -0.25, -0.6, -1 and -2, which give frames 3, 1, 0 and 0, and then check that `GetFrameValueAtTime` reads the value of the same frame. It should also pin 0 and a time past the end, to show that the forward answers do not move, a column above 2, and the refusal of a negative time by `SetActionPair`. Durations of 0.25 keep the boundary at -0.25 exact, so the expected frames follow from the rule without any tolerance.

@@ -1,6 +1,9 @@
 // Animation track sets.
 #include "assets/definitions/animation_track_set.h"
 
+#include <algorithm>
+
+#include "assets/definitions/animation_timing.h"
 #include "assets/manager/asset_manager.h"
 
 namespace {
@@ -10,8 +13,42 @@
 // caller's direction through MapDirection, and only that common step makes their keys agree. The
 // direction map therefore has to be settled before the first track goes in: a later change leaves
 // the existing keys as they are, and lookups may then miss them. The queries by time first turn
-// the time into a frame number and then read that frame.
+// the time into a frame number and then read that frame. They all take the number from
+// FrameAtTrackTime, so that the same time names the same frame in each of them.
 constexpr uint8_t kAnimationDefinitionType = 11;
+
+// The durations that a timing holds for each frame.
+constexpr uint32_t kTimingColumns = 3;
+
+// The frame that a time below 0 falls in, counted back from the end of the timing. The walk mirrors
+// the one from the start: it adds the durations from the last frame on and answers the first frame
+// after whose addition the time is no longer below 0. A time that reaches back exactly to the start
+// of a frame therefore belongs to that frame, as it does when counted from the start.
+//
+// The durations are added one by one instead of adding the timing's total and walking forward: the
+// total is rounded differently from the repeated subtraction, and a time on a frame boundary could
+// then land in the neighbouring frame.
+uint32_t FrameFromEnd(const AnimationTiming& timing, float time, uint32_t column) {
+    // As in the walk from the start, a column past the last one counts as the last.
+    const uint32_t usedColumn = std::min(column, kTimingColumns - 1);
+    for (uint32_t framesLeft = timing.frameCount; framesLeft > 1; --framesLeft) {
+        const uint32_t frame = framesLeft - 1;
+        time += timing.durations[frame * kTimingColumns + usedColumn];
+        if (time >= 0) return frame;
+    }
+    // Frame 0 takes every time that reaches back further, also one from before the track's start.
+    return 0;
+}
+
+// The frame of the track at the time: from the start for a time of 0 or above, from the end for a
+// time below 0. Without a timing there is no end to count from, and the answer is 0 either way.
+uint32_t FrameAtTrackTime(const CAnimationInstance& track, float time, uint32_t column) {
+    if (time < 0) {
+        const SharedPtr<AnimationTiming> timing = track.GetTiming();
+        return timing ? FrameFromEnd(*timing, time, column) : 0;
+    }
+    return track.FrameAtTime(time, column);
+}
 
 }  // namespace
 
@@ -61,7 +98,8 @@
 
 // Each value is stored as soon as its own track is found, ahead of the later checks, so a false
 // answer can leave value 1, or both values, already replaced. The time value changes only on
-// success.
+// success. A time below 0 is refused here, although the queries by time count it from the end of a
+// track: this function only stores the time and does not turn it into a frame of either track.
 bool CAnimationTrackSet::SetActionPair(uint32_t action1, uint32_t action2, float time) {
     if (FindTrack(action1, 0) == nullptr) return false;
     value1_ = action1;
@@ -88,20 +126,27 @@
 uint32_t CAnimationTrackSet::FrameAtTime(uint32_t action, uint32_t direction, float time, uint32_t column) const {
     const CAnimationInstance* track = FindTrack(action, direction);
     // Without a track the answer is 0, the same as for the first frame; a caller that must tell
-    // them apart has to look up the track first.
-    return track != nullptr ? track->FrameAtTime(time, column) : 0;
+    // them apart has to look up the track first. A time below 0 counts back from the track's end and
+    // also gives 0 when it reaches back into the first frame or past it.
+    return track != nullptr ? FrameAtTrackTime(*track, time, column) : 0;
 }
 
 uint32_t CAnimationTrackSet::GetFrameValueAtTime(uint32_t action, uint32_t direction, float time,
                                                  uint32_t column) const {
     const CAnimationInstance* track = FindTrack(action, direction);
-    return track != nullptr ? track->GetFrameValue(track->FrameAtTime(time, column)) : 0;
+    if (track == nullptr) return 0;
+    // A time below 0 counts back from the track's end, as in FrameAtTime.
+    const uint32_t frame = FrameAtTrackTime(*track, time, column);
+    return track->GetFrameValue(frame);
 }
 
 uint32_t CAnimationTrackSet::GetFrameDataAtTime(uint32_t action, uint32_t direction, float time, uint32_t column,
                                                 bool second) const {
     const SharedPtr<CAnimationInstance> track = GetTrack(action, direction);
-    return track ? track->GetFrameData(track->FrameAtTime(time, column), second) : 0;
+    if (!track) return 0;
+    // A time below 0 counts back from the track's end, as in FrameAtTime.
+    const uint32_t frame = FrameAtTrackTime(*track, time, column);
+    return track->GetFrameData(frame, second);
 }
 
 std::vector<uint32_t> CAnimationTrackSet::GetAllFrameData(uint32_t action, uint32_t direction, bool second) const {
